When stdout cannot take the output, for example because it is redirected to a full disk or past a file-size limit, quorvel-pattern says nothing and exits as if the text had arrived. A script can therefore see 0 or 3 without any report behind it, although 3 is meant to come only after the report was printed.

Lost output from make, check, help and version should end the run with status 2 and a reason on stderr. For make, the message should also say that the pattern file is already written. For check, no picture should then be drawn. Successful runs keep their texts and statuses.

The statuses carry a promise. The comment above `Done`, `BadInput` and `Unusable` says that a failure of any step ends with 2 and a message on stderr, and that 3 comes only after the report was printed. Printing is itself a step that can fail, yet nothing looks at the state of `std::cout` after writing to it. The promise therefore holds only while stdout accepts every byte.

The stream does notice the failure: it sets its badbit and carries on silently. In `make`, the summary and the report are inserted into `std::cout`, and the function then returns `status_for(findings.verdict)`. In `check`, the report is even flushed explicitly, so the failure is known at that point, but the flush only serves the ordering ahead of the drawing and its outcome is ignored. The help and version branches print and return `Done`.

The call to `std::signal(SIGXFSZ, SIG_IGN)` in `main` makes this more pressing. Without it, exceeding the limit would kill the process, and that at least is visible to a script. With the signal ignored, the write fails with an error code instead. The comment there explains that this lets a half-written file be removed and the reason told. That thinking does not extend to stdout redirected to a file under the same limit, where the write now fails and no reason is told.

Take `quorvel-pattern check weak.wav > /dev/full`, where the pattern is unusable. Today the report goes nowhere, stderr stays empty and the status is 3, which a script reads as a report that is ready to be looked at. With the new behaviour, stderr reads `quorvel-pattern: writing to stdout failed: No space left on device` and the status is 2. The command `quorvel-pattern --version > /dev/full` gives 0 today and will give 2 with the same message.

I want one function that owns writing to stdout. `print_out` takes a finished text, writes it, flushes it and returns an empty string or a one-line reason. That is the convention `write_pattern_file` and `draw_pattern` already follow, so the callers read like the other steps. The flush has to be part of it: a short text sits in a buffer, and without a flush the stream looks healthy until the process exits, when nobody can change the status any more.

The smaller alternative is a single test of `std::cout` at the end of `main`. It would catch the loss, but too late for the two commands. `check` would already have drawn its picture, and `main` would have to replace a status that was already decided. It also could not say anything about the pattern file that `make` has written. Another option is `std::cout.exceptions(...)`, but this program reports its failures through returned values, and an exception would need a handler that fits nothing else here.

For the reason I use `errno`. The iostream interface gives no error code of its own, but on the systems this tool targets the failing write underneath sets `errno`, and the stream leaves it alone. `print_out` clears it before writing, so an old value from an earlier file operation cannot appear as the cause. If it is still zero after a failure, the message stops at `writing to stdout failed` and guesses no reason.

`make` needs more care than the other cases, because by the time it prints, the pattern file is already in place. A bare message about stdout would suggest that nothing was made, and a second run with the same arguments would be refused because the output exists. So the message becomes, for example, `quorvel-pattern: out.wav is written, but writing to stdout failed: No space left on device`. I do not delete the file: it is complete, and with `--force` it may have replaced an older one that cannot be brought back.

`make` prints twice, the summary before the file is read back and the report after the check. I keep that order and test each one separately. The summary then also reaches the operator before the check runs, and if reading the file back fails, the line about the written file still precedes that error. If the first text does not get through, there is no point in measuring a pattern whose report has nowhere to go, so the run ends there.

To hand `print_out` a finished text, the summary has to be a string first. I move its wording into `made_text`, which builds exactly the sentences that are streamed today, including the optional padding line. It decides on `(the best window)` from `options.start_s`, whereas the present line looks at the local `start`. As far as I can tell `start` is set only when `start_s` is given, so the two agree, and the function needs no extra parameter.

In `check`, a lost report ends the run before the drawing starts. This is a difference for someone who throws the report into a broken stdout and wants only the picture, since today the picture is still attempted. I think stopping is right, because a failed step is supposed to end the run with 2. Sending the report to `/dev/null` remains the proper way to discard it, as writes there succeed. The comment about flushing has to be reworded, since the flush moves into `print_out`.

Help and version have nothing left to do after their text, so they share a small `print_only`, which turns the result of `print_out` into `Done` or the failure status. The version line is put together in a `std::ostringstream`. It is streamed today, and I would rather not depend on whether `common::QuorvelVersion` is a `const char*` or some string type that cannot be joined with `+`.

Two neighbouring cases are worth settling. A closed pipe normally raises SIGPIPE, which this code does not touch, so such a run still ends by the signal. If the parent process has SIGPIPE ignored, the write fails instead and now leads to 2 with the reason. A run started with stdout closed should also count as a failure, which is consistent, because its report was not printed either.

A test should run the program with stdout on `/dev/full` for each of the four outputs, and expect status 2 and a stderr line containing `writing to stdout failed`. For `make` it should also check that the file exists with its full size and that the message names it. For `check` with a plot path, it should find no picture. A pattern judged unusable is the most telling input, because its status moves from 3 to 2. Ordinary runs should be compared byte for byte on stdout, with and without a start time and with a sound short enough to be padded, since the wording now passes through `made_text`.

@@ -3,11 +3,14 @@
 // beside quorvel-scan.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "common/version.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Exit statuses. A failure of any step ends with 2 and a message on stderr; 3 comes only after the
-// report was printed, so a script can tell an unusable pattern from a failed run.
+// Exit statuses. A failure of any step ends with 2 and a message on stderr, and output that stdout
+// does not take is such a failure. 3 comes only after the report was printed, so a script can tell
+// an unusable pattern from a failed run.
 constexpr int Done = 0;
 constexpr int BadInput = 2;
 constexpr int Unusable = 3;
@@ -32,6 +36,31 @@
   return BadInput;
 }
 
+// Writes `text` to stdout. Empty when stdout took all of it; otherwise the one-line reason. The
+// flush belongs to it: text left in a buffer would fail only at the exit, when the status is
+// already settled.
+std::string print_out(const std::string& text) {
+  // The stream keeps no error code, but the failed write below it sets errno. Cleared first, so
+  // that no earlier error is taken for the reason.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) {
+    return {};
+  }
+  const int reason = errno;
+  std::string message = "writing to stdout failed";
+  if (reason != 0) {
+    message += std::string(": ") + std::strerror(reason);
+  }
+  return message;
+}
+
+// The whole of a run that has nothing to do but print.
+int print_only(const std::string& text) {
+  const std::string error = print_out(text);
+  return error.empty() ? Done : fail(error);
+}
+
 // A poor pattern still exits with 0: its weakness shows only in the report.
 int status_for(pattern_tools::Verdict verdict) {
   return verdict == pattern_tools::Verdict::Unusable ? Unusable : Done;
@@ -40,6 +69,21 @@
 std::string seconds_text(std::size_t samples) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / kernels::SampleRateHz);
+  return text;
+}
+
+// What `make` tells of the file it wrote: the window taken, its gain and any padding.
+std::string made_text(const pattern_tools::PatternOptions& options,
+                      const pattern_tools::MadePattern& made) {
+  char gain[32];
+  std::snprintf(gain, sizeof gain, "%+.1f dB", made.gain_db);
+  std::string text = "wrote " + options.output_path + ": " + options.input_path + " from " +
+                     seconds_text(made.start_sample) +
+                     (options.start_s ? "" : " (the best window)") + ", gain " + gain + '\n';
+  if (made.padded_samples > 0) {
+    text += "the sound ends after " + seconds_text(made.sound_samples - made.start_sample) +
+            ": padded with " + seconds_text(made.padded_samples) + " of silence\n";
+  }
   return text;
 }
 
@@ -82,14 +126,10 @@
       !error.empty()) {
     return fail(error);
   }
-  char gain[32];
-  std::snprintf(gain, sizeof gain, "%+.1f dB", made->gain_db);
-  std::cout << "wrote " << options.output_path << ": " << options.input_path << " from "
-            << seconds_text(made->start_sample) << (start ? "" : " (the best window)") << ", gain "
-            << gain << '\n';
-  if (made->padded_samples > 0) {
-    std::cout << "the sound ends after " << seconds_text(made->sound_samples - made->start_sample)
-              << ": padded with " << seconds_text(made->padded_samples) << " of silence\n";
+  // The pattern file is in place from here on and stays there, so a failure to print says so:
+  // otherwise the next run would be refused for a file the operator never heard of.
+  if (const std::string error = print_out(made_text(options, *made)); !error.empty()) {
+    return fail(options.output_path + " is written, but " + error);
   }
   // The check reads the file back, so that it judges what was written.
   auto samples = pattern_tools::read_pattern_file(options.output_path);
@@ -97,7 +137,11 @@
     return fail(samples.error());
   }
   const pattern_tools::PatternFindings findings = pattern_tools::check_pattern(*samples);
-  std::cout << pattern_tools::check_report(options.output_path, findings);
+  if (const std::string error =
+          print_out(pattern_tools::check_report(options.output_path, findings));
+      !error.empty()) {
+    return fail(options.output_path + " is written, but " + error);
+  }
   // An unusable pattern's file stays on disk; only the exit status and the report tell of it.
   return status_for(findings.verdict);
 }
@@ -115,9 +159,13 @@
     return fail(samples.error());
   }
   const pattern_tools::PatternFindings findings = pattern_tools::check_pattern(*samples);
-  // Flushed so that the report is out before the drawing starts and stands ahead of any error from
-  // it.
-  std::cout << pattern_tools::check_report(options.input_path, findings) << std::flush;
+  // The report is out before the drawing starts and stands ahead of any error from it. If it cannot
+  // be printed, the run ends here and no picture is drawn.
+  if (const std::string error =
+          print_out(pattern_tools::check_report(options.input_path, findings));
+      !error.empty()) {
+    return fail(error);
+  }
   if (!options.plot_path.empty()) {
     const std::string error = plots::draw_pattern(
         options.plot_path, pattern_tools::pattern_picture(options.input_path, *samples, findings));
@@ -133,7 +181,8 @@
 
 int main(int argc, char** argv) {
   // A write past the file-size limit (ulimit -f) fails like a full disk instead of ending the
-  // process, so that the half-written file is removed and the reason told.
+  // process, so that the half-written file is removed and the reason told. The same goes for stdout
+  // redirected to a file: print_out gives the reason.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
   auto options = pattern_tools::parse_pattern_options(arguments);
@@ -141,12 +190,12 @@
     return fail(options.error());
   }
   if (options->show_help) {
-    std::cout << pattern_tools::usage_text();
-    return Done;
+    return print_only(pattern_tools::usage_text());
   }
   if (options->show_version) {
-    std::cout << "quorvel-pattern " << common::QuorvelVersion << '\n';
-    return Done;
+    std::ostringstream text;
+    text << "quorvel-pattern " << common::QuorvelVersion << '\n';
+    return print_only(text.str());
   }
   return options->command == pattern_tools::Command::Make ? make(*options) : check(*options);
 }
